A broadcast reaches listeners in other processes one after another, and each has its own timeout. Several hung programs therefore make `Send` or `Post` block for the sum of their timeouts, and a healthy listener behind them gets the message late. Remote listeners should be served at the same time, so that together they hold the sender for about one timeout. Answers must keep the directory order, and a listener that misses the deadline stays uncounted. It is acceptable that the sender's own listeners are called first and that handlers in different processes overlap.

`Broadcast` walks the directory entries in a single loop. An entry found in `gLocal` is called on the main thread, and any other entry goes to `DeliverRemote`, which connects, writes the frame and, for a sent message, blocks in `recv` until the answer is complete or the time runs out. The next entry is not looked at until that call returns.

`DeliverRemote` computes its deadline from its own start, so the timeouts add up. The comment above `Broadcast` says so itself: three silent listeners at 1000 ms can take 3 s. With the default `Send` timeout of 5000 ms, two hung programs hold the caller for about 10 s. The manager program calls `Send` with that default, probably on a thread where such a wait is felt.

The delay also reaches listeners that are in good order. Suppose the directory yields `100-1`, whose process hangs, and then `200-1`, which would answer at once. Today `200-1` does not receive the frame until the full 5 s of `100-1` have passed. The sender still gets a correct result, but the healthy program reacts 5 s late. Waiting for both at once removes that dependence.

`Post` has a milder form of the same problem. It does not wait for an answer, but `connect` can block while the peer's connection queue is full, and `send` can block while its buffer is full. Each such peer costs up to `kPostTimeoutMs`, which is 1000 ms. The remedy therefore has to cover connecting and writing as well as reading the answer.

One option is to keep `DeliverRemote` as it is and run it on a thread per listener. That is less code, but it creates threads for every broadcast to a few small sockets, and a thread that cannot be created becomes a new failure to handle. The code only waits on descriptors, so I prefer non-blocking sockets and one `poll` over all of them. The sending thread stays the only one involved.

Each remote listener becomes a small state machine, `RemoteExchange`, with the stages connecting, writing, reading, done and failed. `Advance` goes as far as the socket allows and returns on `EAGAIN`. `RunExchanges` advances whatever is ready, computes the time left and polls again. The per-call `SetTimeouts` then has no purpose, because no socket call blocks any more and the deadline is kept in one place.

Connecting needs special care. On Linux, a non-blocking `connect` to a Unix socket whose queue is full fails with `EAGAIN`, and `poll` gives no notice when room appears. Polling the unconnected socket would even return immediately with a hang-up and turn the loop into a busy one. So an exchange that is still connecting gives `poll` the descriptor -1, which is ignored, and the wait is capped at 10 ms so that the connection is tried again. Giving up on `EAGAIN` would be wrong, since the blocking `connect` waits for room today.

The handling of refused connections carries over. A socket file is unlinked only when `connect` reports `ECONNREFUSED` and `Abandoned` says that the process named in the entry is gone. Any other connection error fails that exchange alone, and the others go on. A path too long for `sun_path` also fails, as it does now.

The order of `answers` is the detail most easily lost. Today it follows the directory listing, because the loop does. If I appended answers as they arrived, a fast program would move ahead of a slow one. I therefore keep one optional answer per entry and fill `result.answers` from that vector at the end. Local and remote answers share it, so an entry of this process that lies between two remote ones keeps its place.

Take `Send` with a timeout of 5000 ms and three entries: `100-1` answers 7 after 2 s, `200-1` never answers, and `300-1` answers 8 at once. Under the present lines the call lasts about 7 s, `300-1` gets the frame last, `delivered` is 2 and `answers` is {7, 8}. Under the new lines all three receive the frame at the start and the call lasts about 5 s. `delivered` is still 2 and `answers` is still {7, 8}, although 8 arrives first.

Listeners of the sending process are called during the walk, and the remote exchanges start after it. If the remote ones started first, a slow local handler would use up their deadline while nobody was reading their sockets. With local calls first, every remote listener has the full timeout. The visible effect is that a local listener can now get a sent message before a remote one that precedes it in the directory. For a post, the local call is only queued, so it does not hold up the remote part.

Handlers in different processes can now overlap, where a sent message used to finish in one process before the next received it. Two handlers that both send to each other while handling the same broadcast could then wait for one another until their timeouts. Two independent senders can probably cause that already, so I accept it. Another cost is one open descriptor per remote listener during the broadcast instead of one in total. That should be harmless for the handful of programs one user runs.

There are a few timing edges to keep. A timeout of zero or less makes `SetTimeouts` return false before `connect` today, so nothing is sent to remote listeners; `RunExchanges` returns at once in that case. The time left is rounded up to whole milliseconds, so the last fraction does not spin with a zero wait. The deadline is checked after the ready sockets are advanced, so an answer that `poll` has just reported is still read. An exchange that has not reached its final stage by then simply does not count as delivered.

A test should bind two raw sockets in the listener directory that accept and stay silent, send with a short timeout, and check that the call takes clearly less than two timeouts with `delivered` at 0. A second test should let an earlier entry answer later than a later one and check that `answers` keeps the directory order. Two further cases deserve pinning down: a frame larger than the socket buffer, which exercises the partial writes, and a peer whose connection queue is full at first and drains before the deadline.

@@ -2,9 +2,10 @@
  * Broadcasts registered messages to listeners in this and other processes over Unix sockets. A
  * listener publishes a socket file in a directory derived from the message's name; Broadcast lists
  * that directory, reaches its own process's listeners through gLocal on the main thread, and sends
- * the others an encoded frame. On the receiving side Accept filters peers, Read collects bytes
- * into frames, and Deliver runs the handler, whose answer goes back if wanted. Listeners live on
- * the main thread, while gLocal may be read from a sending thread and is guarded by gLocalMutex.
+ * the others an encoded frame, serving them all at the same time. On the receiving side Accept
+ * filters peers, Read collects bytes into frames, and Deliver runs the handler, whose answer goes
+ * back if wanted. Listeners live on the main thread, while gLocal may be read from a sending
+ * thread and is guarded by gLocalMutex.
  */
 #include "platform/local_message_bus.h"
 
@@ -27,6 +28,7 @@
 #include <mutex>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +55,8 @@
 // The magic's 4 bytes and a 64-bit answer.
 constexpr size_t kAnswerSize = 12;
 constexpr int kPostTimeoutMs = 1000;
+// How soon a connection is tried again when the listener's queue is full.
+constexpr int kConnectRetryMs = 10;
 
 // Lowest byte first: 0x0102 in two bytes goes out as 02 01.
 void PutLE(std::string& out, uint64_t value, int bytes) {
@@ -302,74 +306,148 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Gives the next socket call only the time left, so the deadline covers the whole exchange and not
-// each call. With nothing left it returns false, because a zero timeout would mean waiting without
-// limit. 1500000 microseconds become 1 s and 500000.
-bool SetTimeouts(int fd, SteadyClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now()).count();
-  if (left <= 0) return false;
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(left / 1000000);
-  tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
-  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
-         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
-}
-
 // A socket file left by a listener whose process has died.
 bool Abandoned(const std::string& entry) {
   // Entries are named pid-number, and strtol stops at the dash: "1234-2" gives 1234.
   return ProcessGone(std::strtol(entry.c_str(), nullptr, 10));
 }
 
-// Hands a frame to a listener of another process; reads its answer when one is wanted.
-bool DeliverRemote(const std::string& path, const std::string& entry, const std::string& frame, bool answerWanted,
-                   int timeoutMs, int64_t& answer) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!SetTimeouts(fd, deadline)) return false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+// Hands a frame to one listener of another process and reads its answer when one is wanted. The
+// socket never blocks: Advance goes as far as it can, and RunExchanges waits for all sockets.
+class RemoteExchange {
+public:
+  // slot is the entry's place in the directory listing, by which its answer is put in order.
+  RemoteExchange(std::string path, std::string entry, size_t slot)
+      : path_(std::move(path)), entry_(std::move(entry)), slot_(slot) {}
+  ~RemoteExchange() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RemoteExchange(const RemoteExchange&) = delete;
+  RemoteExchange& operator=(const RemoteExchange&) = delete;
+
+  void Advance(const std::string& frame, bool answerWanted) {
+    if (stage_ == Stage::Connecting) Connect();
+    if (stage_ == Stage::Writing) Write(frame, answerWanted);
+    if (stage_ == Stage::Reading) Read();
+  }
+
+  // What poll should watch. An unconnected socket would report a hang-up at once, so it is left
+  // out, as is a finished exchange: poll skips a negative descriptor.
+  pollfd Watched() const {
+    pollfd watched{};
+    watched.fd = Connecting() ? -1 : fd_;
+    watched.events = stage_ == Stage::Writing ? POLLOUT : POLLIN;
+    return watched;
+  }
+
+  bool Connecting() const { return stage_ == Stage::Connecting; }
+  bool Finished() const { return stage_ == Stage::Done || stage_ == Stage::Failed; }
+  bool Delivered() const { return stage_ == Stage::Done; }
+  size_t Slot() const { return slot_; }
+  int64_t Answer() const { return answer_; }
+
+private:
+  enum class Stage { Connecting, Writing, Reading, Done, Failed };
+
+  void Connect() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof addr.sun_path) return Finish(Stage::Failed);
+    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+    if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return Finish(Stage::Failed);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      stage_ = Stage::Writing;
+      return;
+    }
+    // The listener's queue is full; RunExchanges tries again shortly.
+    if (errno == EAGAIN) return;
     // Refusal alone is not enough to remove the file; the process named in it must be gone as
     // well.
-    if (errno == ECONNREFUSED && Abandoned(entry)) ::unlink(path.c_str());
-    return false;
-  }
-  for (size_t sent = 0; sent < frame.size();) {
-    if (!SetTimeouts(fd, deadline)) return false;
-    // MSG_NOSIGNAL turns a peer that has closed into an error return; SIGPIPE would by default end
-    // the process.
-    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  // A post counts as delivered once the bytes are handed to the socket, whether or not a handler
-  // has run.
-  if (!answerWanted) return true;
-  char reply[kAnswerSize];
-  for (size_t got = 0; got < kAnswerSize;) {
-    if (!SetTimeouts(fd, deadline)) return false;
-    const ssize_t n = ::recv(fd, reply + got, kAnswerSize - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  if (std::memcmp(reply, kAnswerMagic, 4) != 0) return false;
-  answer = static_cast<int64_t>(GetLE(std::string_view(reply, kAnswerSize), 4, 8));
-  return true;
-}
-
-// Reaches the listeners one after another. The timeout applies to each remote one separately, so
-// three silent listeners at 1000 ms can take 3 s; handlers of this process are not bound by it. ok
-// stays false when the arguments are refused or the directory cannot be had or opened.
+    if (errno == ECONNREFUSED && Abandoned(entry_)) ::unlink(path_.c_str());
+    Finish(Stage::Failed);
+  }
+
+  void Write(const std::string& frame, bool answerWanted) {
+    while (sent_ < frame.size()) {
+      // MSG_NOSIGNAL turns a peer that has closed into an error return; SIGPIPE would by default
+      // end the process.
+      const ssize_t n = ::send(fd_, frame.data() + sent_, frame.size() - sent_, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) return Finish(Stage::Failed);
+      sent_ += static_cast<size_t>(n);
+    }
+    // A post counts as delivered once the bytes are handed to the socket, whether or not a handler
+    // has run.
+    if (answerWanted)
+      stage_ = Stage::Reading;
+    else
+      Finish(Stage::Done);
+  }
+
+  void Read() {
+    while (got_ < kAnswerSize) {
+      const ssize_t n = ::recv(fd_, reply_ + got_, kAnswerSize - got_, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) return Finish(Stage::Failed);
+      got_ += static_cast<size_t>(n);
+    }
+    if (std::memcmp(reply_, kAnswerMagic, 4) != 0) return Finish(Stage::Failed);
+    answer_ = static_cast<int64_t>(GetLE(std::string_view(reply_, kAnswerSize), 4, 8));
+    Finish(Stage::Done);
+  }
+
+  // The socket is closed at once, without waiting for the other exchanges.
+  void Finish(Stage stage) {
+    stage_ = stage;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  std::string entry_;
+  size_t slot_;
+  Stage stage_ = Stage::Connecting;
+  int fd_ = -1;
+  size_t sent_ = 0;
+  size_t got_ = 0;
+  char reply_[kAnswerSize] = {};
+  int64_t answer_ = 0;
+};
+
+// Runs the exchanges side by side until all have finished or the time is up; one that is still
+// under way then does not count as delivered.
+void RunExchanges(const std::vector<std::unique_ptr<RemoteExchange>>& exchanges, const std::string& frame,
+                  bool answerWanted, int timeoutMs) {
+  if (timeoutMs <= 0) return;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<pollfd> watched(exchanges.size());
+  for (;;) {
+    bool pending = false;
+    bool connecting = false;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      RemoteExchange& exchange = *exchanges[i];
+      if (exchange.Connecting() || watched[i].revents != 0) exchange.Advance(frame, answerWanted);
+      watched[i] = exchange.Watched();
+      pending = pending || !exchange.Finished();
+      connecting = connecting || exchange.Connecting();
+    }
+    if (!pending) return;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return;
+    // poll cannot tell when a full queue has room again.
+    if (connecting) left = std::min<decltype(left)>(left, kConnectRetryMs);
+    if (::poll(watched.data(), watched.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+  }
+}
+
+// Calls the listeners of this process first, then serves the remote ones together. The timeout
+// covers all remote ones at once, so three silent listeners at 1000 ms take 1 s; handlers of this
+// process are not bound by it. ok stays false when the arguments are refused or the directory
+// cannot be had or opened.
 BroadcastResult Broadcast(uint32_t msg, uint32_t wParam, uint32_t lParam, std::string_view data, bool answerWanted,
                           int timeoutMs) {
   BroadcastResult result;
@@ -400,8 +478,11 @@
   }
   result.ok = true;
 
-  for (const std::string& entry : entries) {
-    const std::string path = dir + "/" + entry;
+  // One place for each entry, so that answers keep the directory's order whoever answers first.
+  std::vector<std::optional<int64_t>> answers(entries.size());
+  std::vector<std::unique_ptr<RemoteExchange>> remotes;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string path = dir + "/" + entries[i];
     bool local = false;
     {
       // Released before any handler is called: a handler may create or destroy a listener, which
@@ -417,16 +498,12 @@
         return it == gLocal.end() ? nullptr : it->second;
       };
       if (answerWanted) {
-        // Stays empty if the listener has gone by the time the main thread looks, and it is then
-        // not counted.
-        std::optional<int64_t> answer;
+        // The answer stays empty if the listener has gone by the time the main thread looks, and
+        // it is then not counted.
         MainThread::Invoke([&] {
-          if (auto* impl = find()) answer = impl->Deliver(message);
+          if (auto* impl = find()) answers[i] = impl->Deliver(message);
         });
-        if (answer) {
-          ++result.delivered;
-          result.answers.push_back(*answer);
-        }
+        if (answers[i]) ++result.delivered;
       } else {
         // Path and message are captured by copy, because the call may run after this function has
         // returned. It is counted once queued.
@@ -437,12 +514,19 @@
       }
       continue;
     }
-    int64_t answer = 0;
-    if (DeliverRemote(path, entry, frame, answerWanted, answerWanted ? timeoutMs : kPostTimeoutMs, answer)) {
-      ++result.delivered;
-      if (answerWanted) result.answers.push_back(answer);
-    }
-  }
+    // Started after the loop, so that a slow handler of this process does not use up the time of
+    // the remote listeners.
+    remotes.push_back(std::make_unique<RemoteExchange>(path, entries[i], i));
+  }
+
+  RunExchanges(remotes, frame, answerWanted, answerWanted ? timeoutMs : kPostTimeoutMs);
+  for (const auto& remote : remotes) {
+    if (!remote->Delivered()) continue;
+    ++result.delivered;
+    if (answerWanted) answers[remote->Slot()] = remote->Answer();
+  }
+  for (const auto& answer : answers)
+    if (answer) result.answers.push_back(*answer);
   return result;
 }
 
